When QuotedValue shortens a long value whose bytes around the cut are not UTF-8, such as accented letters in an old code page, it can drop up to three bytes that would still fit in the width. It should step back only when the cut would split a well-formed UTF-8 sequence, and otherwise keep the full width, so that the error line shows as much of the value as it promises.

QuotedValue starts its cut at `width` and moves it back while `value[cut]` is a continuation byte, at most three times. The comment gives the purpose: a cut inside a UTF-8 sequence would show escapes that are not in the value. But the loop tests only whether the byte lies in the continuation range. It never asks whether a sequence really spans the cut. In a value that is not UTF-8, bytes in that range are ordinary data, so the loop discards bytes without protecting anything. The drop file parser quotes bad values through this function, and such a file can probably hold text in an old code page.

Take `width` 40 and a value of 50 bytes, all 0x84. Today `value[40]`, `value[39]` and `value[38]` each count as a continuation, so `cut` ends at 37 and the line shows 37 escapes. With the new check no sequence starts at 39, 38 or 37, so `cut` stays at 40 and 40 escapes appear. A second case loses a good character: 38 letters "a", then C3 A9 at 38 and 39, then a stray 0x84 at 40 and more text. The loop walks back over A9 and stops on C3 at 38, so a complete two-byte character that fits is lost. The new code finds that the sequence at 38 has length 2 and ends exactly at 40, so it keeps it.

I put the decision into a small helper, CutPosition, which asks SequenceLength about each of the three positions before the cut. If a sequence starts `back` bytes before `width` and is longer than `back`, it crosses the cut, and its start becomes the cut. Merely restoring `width` when the loop runs out of steps would be smaller, but it would still lose the character in the second example, because there the loop stops after two steps on a lead byte. Reusing SequenceLength also avoids a second, looser notion of what a sequence is.

Three positions suffice because a sequence has at most four bytes. The helper also requires `back <= width`, so a width of 0 gives a cut of 0, as it does now, and small widths cannot underflow. SequenceLength needs a non-empty view; the early return in QuotedValue guarantees that `width` is below the size, so every position examined holds a byte. Lead bytes and continuation bytes do not overlap, so at most one well-formed sequence can cross a given cut.

For a well-formed sequence across the cut the result does not change: with a two-byte character at 39 and 40, the cut still moves to 39. The ellipsis and the reported size remain as they are. Tests should pin down both examples above, that unchanged case, and an incomplete sequence such as E2 82 41 with E2 at 39, where the cut now stays at 40 and `\xE2` is shown.

@@ -53,6 +53,22 @@
     return length;
 }
 
+// The largest cut of `s` that keeps at most `width` bytes and splits no well-formed UTF-8
+// sequence. Needs `width` below the size of `s`, so that each start below has a byte to look at.
+std::size_t CutPosition(std::string_view s, std::size_t width) {
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three before
+    // it. With width 40 and a two-byte character at 39 and 40, the one at 39 is longer than the
+    // single byte left for it, and the cut moves to 39.
+    for (std::size_t back = 1; back <= 3 && back <= width; ++back) {
+        std::size_t start = width - back;
+        // SequenceLength is 0 for a stray byte: that one is escaped alone wherever the cut falls,
+        // so it is no reason to keep less.
+        if (SequenceLength(s.substr(start)) > back)
+            return start;
+    }
+    return width;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
     // A backslash, an x, two digits and the closing NUL: exactly five.
     char escaped[5];
@@ -96,14 +112,9 @@
 std::string QuotedValue(std::string_view value, std::size_t width) {
     if (value.size() <= width)
         return "\"" + EscapedText(value) + "\"";
-    // Not inside a UTF-8 sequence, which would show as escapes that are not in the value.
-    std::size_t cut = width;
-    // A sequence has at most three continuation bytes, so three steps back are enough. With width
-    // 40 and a two-byte character at 39 and 40, value[40] is a continuation and the cut moves to
-    // 39. The early return above keeps value[cut] in range.
-    for (int back = 0; back < 3 && cut > 0 && Continuation(static_cast<unsigned char>(value[cut]));
-         ++back)
-        --cut;
+    // Not inside a UTF-8 sequence, which would show as escapes that are not in the value. The
+    // early return above keeps `width` below the size, as CutPosition needs.
+    std::size_t cut = CutPosition(value, width);
     return "\"" + EscapedText(value.substr(0, cut)) + "\xE2\x80\xA6\" (" + std::to_string(value.size()) +
            " characters)";
 }
